CallFunc and CallFuncN forget whatever their function changes in its own captured values. A mutable lambda that counts its runs reports 1 on every update of the same action, so callers have to move such state outside the function and keep it alive themselves.

A function stored in either action should keep its captured state from one update of that action to the next. Clones and reverses should still begin with the state the function had when the action was initialised, even if the action has already run. A function must still be able to destroy its own action safely, and empty functions must behave as they do today.

Both actions store a std::function in m_function, and both updates, after returning early if it is empty, run `auto fn = m_function;` and then call the local `fn`. The copy is there for a good reason: the called function may release the last owner of the action, and m_function would then be destroyed in the middle of its own call. However, copying a std::function also copies the callable inside it, together with everything the callable captures by value. The call therefore changes the captured values of a temporary, and these are thrown away when update returns.

Take a lambda with `n = 0` captured by value, declared mutable, which appends `++n` to an outside list. Three updates of one CallFunc give 1, 1, 1 under the present lines, because each call starts from the untouched callable in m_function. After the change they give 1, 2, 3. A CallFuncN whose function counts the targets it has handled has the same problem and gets the same result. This matters whenever one action instance is updated more than once, which is probably what happens to an instant inside a repeating action.

The obvious fix is to call m_function directly and hold a reference to the action for the duration of the call. That protects against the last owner going away, but it does not protect against the function calling init on its own action, because init would then overwrite the callable while it is executing. The present stack copy survives that case, and I want to keep this property. Calling m_function directly also damages cloning, which is the more important objection.

At the moment clone passes m_function to create, and that works because m_function is never run itself and so never changes. If the stored callable started to accumulate state, a clone made after three runs of the counter would report 4 on its first update. Action describes clone as a fresh copy that has not started, so this would be wrong. The reverse of both actions is a clone, so it would inherit the same fault. I therefore need two callables: one that runs and one that stays as init received it.

The members are declared as plain std::function objects, and I want to leave the class declarations alone, so both callables have to fit inside m_function. A small file-local struct, StatefulCall, can do this. It holds a shared pointer to the original function and another to the live one, and its call operator forwards to the live one. When update copies m_function, the copy now duplicates two shared pointers instead of the captured values, and every copy leads to the same live callable. The line that makes the copy can stay exactly as it is, and the stack copy still keeps the running callable alive if the action disappears.

For cloning I have to get the original back out. std::function::target returns a pointer to the stored object when its type matches, so originalOf can look for a StatefulCall and return its original function. This needs runtime type information, which the engine already relies on, since Node uses dynamic_cast to look up typed children. Unwrapping before create also means that a clone of a clone holds one wrapper and not a growing chain of them. The two actions differ in their parameter list alone, so templates over the argument types serve both without duplicated code.

Empty functions need care. A StatefulCall around an empty function would itself count as a non-empty callable, so the `if (!m_function) return;` test in update would pass and the call would throw. keepState therefore returns an empty function unchanged. The log message in init is still produced by testing `fn` before it is moved, and init still returns true. Cloning an action with an empty function finds no wrapper, passes the empty function on, and logs again through init, as it does now.

Some consequences are visible to callers. A function that uses up a captured value, for example by moving from it, currently finds that value intact on each update; afterwards it finds it used up on the second one. That follows directly from keeping state, and it is how a function object behaves when it is called repeatedly anywhere else. If the function causes its own action to update again during the call, the inner call enters the same live callable instead of a separate copy. Functions that leave their captured values unchanged give the same results as before.

There is also a change in cost. Init now makes one additional copy of the captured values and a few allocations, and a value captured through a RefPtr is held twice while the action lives. In exchange, update no longer copies the captures on each call, which helps when a repeated function captures strings or containers. Captured pointers and references still lead to the same objects from both callables, so clones continue to share whatever lies behind them.

Tests should pin down the counter sequence 1, 2, 3 for both actions, and then check that a clone and a reverse taken after those runs each start again at 1. Another case should run the clone and confirm that the next update of the source action gives 4, which shows that the two do not share a live callable. A further case should let the function release the last reference to its action and then read a captured value, to confirm that the callable outlives the action. Finally, an empty function should still log and do nothing on update, both directly and after cloning.

@@ -2,14 +2,54 @@
  * Applies one immediate effect to the target, or calls a stored function, each time update runs,
  * whatever progress value it is given. Parameters are stored by init and reused by clone and
  * reverse, which build new actions through create instead of sharing this one. The actions that
- * change the node do nothing when there is no target.
+ * change the node do nothing when there is no target. A stored function keeps the values it
+ * captured, as its calls leave them, from one update to the next; clone and reverse start from the
+ * function as init received it.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What m_function holds in CallFunc and CallFuncN. Copying a plain std::function copies its
+// callable too, so a call through the copy would change captured values that are then thrown away.
+// Copies of this wrapper share one callable instead.
+template <class... Args>
+struct StatefulCall {
+    using Function = std::function<void(Args...)>;
+
+    // As init received it. It is never called, so a clone can start from it at any time.
+    std::shared_ptr<const Function> original;
+    // The one that runs; its captured values last from one call to the next.
+    std::shared_ptr<Function> live;
+
+    void operator()(Args... args) const { (*live)(args...); }
+};
+
+// Wraps a function for storing. An empty one stays empty, so that update can still test for it.
+template <class... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> fn) {
+    if (!fn) return fn;
+    auto original = std::make_shared<std::function<void(Args...)>>(fn);
+    auto live = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return StatefulCall<Args...>{std::move(original), std::move(live)};
+}
+
+// The function that was given to keepState, without the changes made by calls since then.
+template <class... Args>
+std::function<void(Args...)> originalOf(const std::function<void(Args...)>& stored) {
+    const auto* call = stored.template target<StatefulCall<Args...>>();
+    return call ? *call->original : stored;
+}
+
+}  // namespace
 
 Show* Show::create() { return createAutoreleased<Show>(); }
 void Show::update(float) {
@@ -63,35 +103,36 @@
     // An empty function is only logged; init still succeeds, and update returns early, because
     // calling an empty std::function throws.
     if (!fn) log("CallFunc: empty function; the action will do nothing");
-    m_function = std::move(fn);
+    m_function = keepState(std::move(fn));
     return true;
 }
 void CallFunc::update(float) {
     if (!m_function) return;
-    // the function may destroy this action's last owner: call a copy
+    // The function may destroy this action's last owner, and m_function with it. The copy shares
+    // the live callable and keeps it alive until the call returns.
     auto fn = m_function;
     fn();
 }
-CallFunc* CallFunc::clone() const { return create(m_function); }
+CallFunc* CallFunc::clone() const { return create(originalOf(m_function)); }
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) { return createAutoreleased<CallFuncN>(std::move(fn)); }
 bool CallFuncN::init(std::function<void(Node*)> fn) {
     if (!fn) log("CallFuncN: empty function; the action will do nothing");
-    m_function = std::move(fn);
+    m_function = keepState(std::move(fn));
     return true;
 }
 void CallFuncN::update(float) {
     if (!m_function) return;
     // Copied for the same reason as in CallFunc: the call may destroy this action and m_function
-    // with it.
+    // with it, but not the live callable that the copy shares.
     auto fn = m_function;
     // The target is passed as it stands, null included.
     fn(m_target);
 }
-// Copies the stored callable, so state captured by value is duplicated while captured pointers and
-// references still lead to the same objects.
-CallFuncN* CallFuncN::clone() const { return create(m_function); }
+// Copies the function as init received it, so state captured by value starts afresh however often
+// this action has run, while captured pointers and references still lead to the same objects.
+CallFuncN* CallFuncN::clone() const { return create(originalOf(m_function)); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 }  // namespace engine
